When a request gives up waiting for a database connection or a transaction slot, the error says only how long it waited and that all connections or all transactions were busy. That text is often the only evidence the reader has, and it cannot tell a single slow neighbour from a long queue. We want the time-out text also to say how many requests are still waiting for a connection or for a transaction slot, and, for a connection time-out, how many transaction slots are taken. Counts of zero stay out, and the present wording stays as the beginning of the text.

Two places build the time-out text, one for a connection and one for a transaction slot. Both begin with "database connection wait timed out after", add the result of waitText, and end in parentheses with "all N connections busy" or "all N transactions busy". The only facts in either text are the configured wait and the configured limit. Both are settings, so the text describes the configuration far more than the moment in which the request failed.

That is thin for the person who has to act on it. A full pool with one unlucky request and a full pool with forty requests in line produce the same sentence. The connection text also says nothing about transactions, although connections held by transactions call for a different remedy from connections held by slow reads. The comment on the Error type says that what() is the text a caller shows, so what the text omits is probably lost to its reader.

The facts are at hand where the error is thrown. In both branches wait_for has just returned, so mu_ is held again, and the waiter has been erased from its queue and timeouts_ raised. At that point connWaiters_.size() and txWaiters_.size() count exactly the other requests that are still queued, and txOpen_ and txLimit_ describe the transaction slots. Reading them there costs nothing and gives one consistent moment.

The position after the erase matters. If I took the size before it, the failing request would count itself, and a lone waiter would be told that one request is still waiting. Since the erase already stands before the throw in both branches, I only have to read the sizes after it, and I leave a comment in the connection branch so that nobody moves the reading up later.

I considered leaving the text alone and pointing people to Stats, which already has waits and timeouts. Those are running totals, though, and Stats has no queue lengths. Whoever asks for them after the failure also sees a later moment than the one that failed. Adding fields to Error would carry the numbers in a structured form, but it changes a header that the whole database layer uses, and each place that shows the error would have to learn about the fields. The text itself is the right carrier.

For the shape of the text I keep the whole present sentence, including the closing parenthesis, and append the new facts after a semicolon. Putting them inside the parentheses would read just as well, but it would break anything that searches for the present phrase. I do not know of a caller that does so, but a check of the message in a test is quite likely, and an unchanged beginning costs me nothing.

I also leave out every count that is zero. "0 requests still waiting for a connection" tells the reader little and makes the ordinary case longer. It has a second benefit: when nobody else waits and no slot is taken, the text comes out character for character as today. Code that compares the full message in that simple situation therefore still gets what it expects.

Take a pool with 20 connections, a limit of 10 transactions and a wait of 10000 ms, where all 10 slots are taken and three other requests stay in the connection queue. The present code gives "database connection wait timed out after 10s (all 20 connections busy)". The new code gives the same sentence followed by "; 10 of 10 transaction slots taken, 3 requests still waiting for a connection". The reader now sees that transactions may hold up to half the pool and that a line has formed behind the failed request.

Now take a pool of 2 connections with a wait of 200 ms, both connections lent out to plain reads, and one further request that times out alone. Today the text is "database connection wait timed out after 200ms (all 2 connections busy)". With the new code all three counts are zero, so crowdText returns an empty string and the text is identical.

The transaction time-out needs a slightly different selection. Its parentheses already say that all slots are busy, so repeating "10 of 10 transaction slots taken" would be noise, and I leave slotsTaken at its default of zero there. The two queue lengths are still worth having. With 10 slots, a 10000 ms wait and one other request in the slot queue, the text becomes "database connection wait timed out after 10s (all 10 transactions busy); 1 request still waiting for a transaction slot". If requests also queue for a connection, that count appears before it and suggests that connections are short as well.

The wording of the slot count needs care. begin() takes its slot before it asks for a connection, so when that later wait times out, txOpen_ already includes the slot of the failing call. Saying "1 transaction open" would then be wrong, because no transaction has started. "1 of 1 transaction slots taken" is true in that case as well, so I use the word slot and add a note in begin() that explains why the call's own slot is in the number.

As both texts now share their beginning, their parentheses and their ending, I build them in one helper, timeoutText, which receives the wait, the limit, the plural noun and the counts. The counts travel in a small struct with named members, because two queue lengths passed side by side as plain numbers are easy to swap by mistake. All of this stays in the unnamed namespace, so no declaration outside this file changes. The singular "1 request" gets its own small function, since one remaining waiter is a common case.

Nothing changes in when a request fails or in what type it throws. The conditions of both waits, the order of erase and ++timeouts_, and the Error constructor with only a text stay as they are, so code() remains 0 for these errors. The text is still put together while the lock is held, as it is now, and a few short concatenations on a path that has already waited its full time do not justify rearranging that. The new numbers are only counts, of the same sort as the limit that the text already reveals. query_forms.cpp calls acquire() directly, so it gets the fuller text without any change of its own.

A test should pin down the unchanged text for a lone waiter with no slot taken, because that is the compatibility promise. A second one should hold a transaction and the remaining connections, let acquire() time out and look for the slot count. The queue counts are harder to test, since two waiters with the same time-out expire almost together. The second waiter has to start clearly later than the first, so that it is still queued when the first one fails, and the test should then expect "1 request" in the singular.

@@ -4,13 +4,15 @@
  * through release(). One mutex guards the counters, the idle list and both waiter queues, while
  * acquire() and release() open and close connections with it unlocked. open_ counts places,
  * including those of connections still being opened, and a place that frees up passes to the
- * oldest waiter with its count.
+ * oldest waiter with its count. A request that waits in vain fails with a text that also tells how
+ * crowded the pool was at that moment, since its reader may have nothing else to go by.
  */
 #include "db/pool.h"
 
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -32,6 +34,49 @@
     // 10000 ms reads "10s", 1500 ms reads "1500ms".
     const auto ms = wait.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
+// How crowded the pool was when a wait timed out. Filled in under the pool's mutex, after the
+// request that gave up has left its queue, so the queue lengths count the other requests alone.
+struct Crowd final {
+    // Transaction slots given out, also to calls of begin() that have no connection yet. Left at
+    // 0 where the text already says that all slots are busy.
+    int slotsTaken = 0;
+    int slotLimit = 0;
+    std::size_t connWaiting = 0;  // still queued for a connection
+    std::size_t slotWaiting = 0;  // still queued for a transaction slot
+};
+
+std::string requestsText(std::size_t count) {
+    return count == 1 ? "1 request" : std::to_string(count) + " requests";
+}
+
+// The end of a time-out text, such as "; 10 of 10 transaction slots taken, 3 requests still
+// waiting for a connection". Counts of zero are left out; with nothing to tell it is empty.
+std::string crowdText(const Crowd& crowd) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? "; " : ", ";
+        text += part;
+    };
+    if (crowd.slotsTaken > 0) {
+        add(std::to_string(crowd.slotsTaken) + " of " + std::to_string(crowd.slotLimit) +
+            " transaction slots taken");
+    }
+    if (crowd.connWaiting > 0) {
+        add(requestsText(crowd.connWaiting) + " still waiting for a connection");
+    }
+    if (crowd.slotWaiting > 0) {
+        add(requestsText(crowd.slotWaiting) + " still waiting for a transaction slot");
+    }
+    return text;
+}
+
+// The text of both time-outs; `what` names in the plural the things of which all `limit` are busy.
+std::string timeoutText(std::chrono::milliseconds wait, int limit, const std::string& what,
+                        const Crowd& crowd) {
+    return "database connection wait timed out after " + waitText(wait) + " (all " +
+           std::to_string(limit) + " " + what + " busy)" + crowdText(crowd);
 }
 
 }  // namespace
@@ -133,9 +178,13 @@
         if (!me.cv.wait_for(lock, options_.waitTimeout, [&me] { return me.done(); })) {
             connWaiters_.erase(std::find(connWaiters_.begin(), connWaiters_.end(), &me));
             ++timeouts_;
-            throw Error("database connection wait timed out after " +
-                        waitText(options_.waitTimeout) + " (all " +
-                        std::to_string(options_.maxOpen) + " connections busy)");
+            // Read after the erase above, or this request would count itself as still waiting.
+            Crowd crowd;
+            crowd.slotsTaken = txOpen_;
+            crowd.slotLimit = txLimit_;
+            crowd.connWaiting = connWaiters_.size();
+            crowd.slotWaiting = txWaiters_.size();
+            throw Error(timeoutText(options_.waitTimeout, options_.maxOpen, "connections", crowd));
         }
         // A connection handed over by release() has been used before, so it counts as reused and
         // withRetry() may replace it.
@@ -248,8 +297,12 @@
     if (!me.cv.wait_for(lock, options_.waitTimeout, [&me] { return me.granted; })) {
         txWaiters_.erase(std::find(txWaiters_.begin(), txWaiters_.end(), &me));
         ++timeouts_;
-        throw Error("database connection wait timed out after " + waitText(options_.waitTimeout) +
-                    " (all " + std::to_string(txLimit_) + " transactions busy)");
+        // No slot count here: the text says already that all of them are busy. Requests queued
+        // for a connection show that connections are short as well.
+        Crowd crowd;
+        crowd.connWaiting = connWaiters_.size();
+        crowd.slotWaiting = txWaiters_.size();
+        throw Error(timeoutText(options_.waitTimeout, txLimit_, "transactions", crowd));
     }
 }
 
@@ -267,7 +320,9 @@
 
 Transaction Pool::begin() {
     // The slot comes before the connection, so a request queued for a slot does not tie up a
-    // connection meanwhile.
+    // connection meanwhile. If the wait for the connection then times out, the slot of this very
+    // call is among those that the error text counts as taken, which is why the text speaks of
+    // slots and not of open transactions.
     acquireTransactionSlot();
     // The slot goes back unless a Transaction took it over.
     struct SlotGuard final {
